The intake tests repeat the same setup by hand. They build file URLs from temporary-directory paths over and over, two tests carry their own loop for writing numbered pictures, and each drop needs a separate wait that is easy to forget. This plumbing hides what a test is about, and a slip in one copy would go unnoticed. Please make the setup shared, so that a test names its files by relative path and a drop includes its wait. The cases, file names, expected values and order of events must stay as they are.

The tests do their real work in a few lines: they put files in place, start the intake and compare the queue. Around those lines sits a layer of conversion. A folder is named as `QUrl::fromLocalFile(dir.filePath(QStringLiteral("trip")))`, and the same nesting returns for `album`, `shots` and `a`. Files that are written and used at once have the variant `QUrl::fromLocalFile(touch(...))`. The only part that differs between these expressions is the relative path, and it is buried at the innermost level.

The second repetition is the numbered files. The folder test loops from 0 to 50 and writes `shots/%1.JPG`, while the test with two runs loops from 0 to 119 and writes `a/%1.jpg`. Both format the number with `arg(i, 3, 10, QLatin1Char('0'))`. One loop discards the paths and the other collects URLs, but otherwise they are the same code with a different folder, extension and count.

The third repetition is the drop. Each of the four calls to `intake.handleDrop` is followed by `ASSERT_TRUE(waitForRun())`. That pairing is a rule, not a choice: the checks after it read the queue or the recorded prompts, and a run may still be under way when `handleDrop` returns. If a new test forgets the second line, its checks race against the workers, and it may pass or fail depending on timing.

I put the shared steps into `IntakeFixture`, because they need `dir`, `touch` and `intake`, which are already within reach there. `urlOf` turns a relative path into a file URL and writes nothing. `touchUrl` writes the file and returns its URL. I keep these two apart because folders such as `trip` must be named without creating a file in their place. A single function that did both would have to guess which one the test means.

`touchNumbered` takes the folder, the extension and the count, and returns the URLs in numeric order. Its return value serves both users: the folder test ignores it, and the test with two runs keeps it as `first`. With `shots`, `JPG` and 51, the present loop writes `shots/000.JPG` first and `shots/050.JPG` last, and the helper writes exactly those names. With `a`, `jpg` and 120, both forms end at `a/119.jpg`. The extension has to be a parameter, because the upper-case `JPG` is part of what the folder test checks. I therefore keep the comment about it in the test and move only the remark about padding to the helper.

For the drop I considered having the helper assert on its own. A fatal googletest assertion inside a helper function returns only from that helper, so the test would carry on after a timeout and report confusing failures. `dropAndWait` therefore returns the result of `waitForRun`, and the test wraps the call in `ASSERT_TRUE`. A timeout then still stops the test at the line that made the drop, as it does today. The limit of 10000 ms stays in `waitForRun` and is not repeated.

I leave `waitForRun` available on its own. The folder test starts its run through the open dialog and waits separately, and the test with two runs starts both runs with `loadFiles` and needs them to overlap. Folding a wait into every way of starting a run would break that overlap, so only the drop gets the combined form.

The larger drop in the subfolder test combines `trip` with the `album` folder, a loose file and a remote URL. The remote URL is deliberately not a local file, so it keeps its plain `QUrl` constructor and does not go through `urlOf`. The loose file is still written before the drop starts, because function arguments are evaluated before the body of `dropAndWait` runs. The order of the URLs in the list does not change either.

In the test about links, three `QFile::link` calls each repeat `dir.filePath` for the place of the link. `makeLink` resolves only that place and passes the target through untouched. This matters because two of the targets are `..`, which has to stay relative to the folder that holds the link. If the helper resolved both arguments against the temporary directory, `a/up` would point to the parent of that directory, and the test would no longer describe the loop it is written for. The third target, `photo`, is an absolute path from `touch` and also has to pass unchanged. `hidden` is used only as a URL in the drop, so it can become a `QUrl` straight away.

The last piece is in the test with two runs. It builds `expected` by calling `toString()` on each URL of `first`, which is what the static `QUrl::toStringList` does with the same default formatting. Comparing `fromFirst` with `QUrl::toStringList(first)` gives the same strings in the same order. I also thought about comparing two lists of `QUrl` directly. However, `QtPrinting.h` gives string lists a readable form in failure messages and has nothing for URLs, so I prefer to keep strings there.

No check is removed or weakened. The folder URL is still compared with the URL of `shots`, the Escape case still expects an empty queue, and the remembered answer still expects the prompt count to stay at 2. The one difference a reader of a failed run would notice is that a timed-out drop is reported as `dropAndWait(...)` instead of `waitForRun()`, which says more about what was being waited for.

I see no need for tests of the helpers themselves. A wrong count of files from `touchNumbered` would show in the checks for 51 and 121 queued items, and a wrong folder from `urlOf` would show in the folder URL check. What has to be confirmed is that the existing cases still pass as a whole. The header comment about waiting for a run before checking its results remains true, since the wait only moves into the call that needs it.

@@ -45,6 +45,35 @@
         // returns false, so the ASSERT around it stops the test.
         return QTest::qWaitFor([this] { return !intake.isLoading(); }, 10000);
     }
+    // The file URL of a path inside the test's directory. It writes nothing, so it also names
+    // folders and serves in comparisons.
+    QUrl urlOf(const QString& relative) const { return QUrl::fromLocalFile(dir.filePath(relative)); }
+    // Writes the file as touch does, but returns its URL instead of its path.
+    QUrl touchUrl(const QString& relative) { return QUrl::fromLocalFile(touch(relative)); }
+    // Writes count files into the folder, named by numbers from 000 up and padded to three digits,
+    // and returns their URLs in that order.
+    QList<QUrl> touchNumbered(const QString& folder, const QString& extension, int count)
+    {
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            urls.append(touchUrl(folder + QLatin1Char('/') + number + QLatin1Char('.') + extension));
+        }
+        return urls;
+    }
+    // Makes a link at the relative path. The target is passed on as it stands, so it may be
+    // relative to the folder that holds the link.
+    bool makeLink(const QString& target, const QString& relative) const
+    {
+        return QFile::link(target, dir.filePath(relative));
+    }
+    // Drops the URLs and waits for the run to end. Like waitForRun it returns false on a timeout,
+    // so it belongs inside an ASSERT_TRUE.
+    bool dropAndWait(const QList<QUrl>& urls)
+    {
+        intake.handleDrop(urls);
+        return waitForRun();
+    }
     QStringList queuedNames() const
     {
         QStringList names;
@@ -62,10 +91,8 @@
 TEST_F(IntakeFixture, AFolderArrivesInBatchesOfFiftyWithItsCountsAndToast)
 {
     LogCapture log;
-    // Names are padded to three digits (000 to 050), and the upper-case JPG extension must still
-    // count as a picture.
-    for (int i = 0; i < 51; ++i)
-        touch(QStringLiteral("shots/%1.JPG").arg(i, 3, 10, QLatin1Char('0')));
+    // The upper-case JPG extension must still count as a picture.
+    touchNumbered(QStringLiteral("shots"), QStringLiteral("JPG"), 51);
     // A text file in the same folder that must be left out, so every count below stays at 51.
     touch(QStringLiteral("shots/notes.txt"));
     QSignalSpy batches(&intake, &FileIntake::itemsAdded);
@@ -77,7 +104,7 @@
     EXPECT_TRUE(intake.isLoading()) << "the spinner shows while the folder is looked into";
     ASSERT_TRUE(waitForRun());
     EXPECT_EQ(intake.totalPhotosToBeAdded(), 51);
-    EXPECT_EQ(intake.selectedFolderURL(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("shots"))));
+    EXPECT_EQ(intake.selectedFolderURL(), urlOf(QStringLiteral("shots")));
 
     // 51 files split into batches of 50 give one batch of 50 and a second of 1.
     ASSERT_EQ(batches.size(), 2);
@@ -106,24 +133,21 @@
     touch(QStringLiteral("trip/day2/deep.jpg"));
     touch(QStringLiteral("album/a.jpg"));
     touch(QStringLiteral("album/inner/c.jpg"));
-    const QList<QUrl> trip{QUrl::fromLocalFile(dir.filePath(QStringLiteral("trip")))};
+    const QList<QUrl> trip{urlOf(QStringLiteral("trip"))};
 
     // Closed with Escape: nothing added, nothing remembered.
     dialogs.questionAnswers = {QuestionAnswer{1, true, true}};
     // Both folders have a subfolder, so a drop asks the scripted question, and this answer ends
     // the drop with nothing queued.
-    intake.handleDrop(trip);
-    ASSERT_TRUE(waitForRun());
+    ASSERT_TRUE(dropAndWait(trip));
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_FALSE(settings.value(Settings::rememberFolderRecursion));
 
     dialogs.questionAnswers = {QuestionAnswer{1, true}}; // "This Folder Only", remembered
     // The https URL is not queued, the loose file is queued as it is, and each folder gives only
     // its top level because of the answer "This Folder Only".
-    intake.handleDrop(trip + QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("album"))),
-                                         QUrl::fromLocalFile(touch(QStringLiteral("loose.png"))),
-                                         QUrl(QStringLiteral("https://example.invalid/remote.jpg"))});
-    ASSERT_TRUE(waitForRun());
+    ASSERT_TRUE(dropAndWait(trip + QList<QUrl>{urlOf(QStringLiteral("album")), touchUrl(QStringLiteral("loose.png")),
+                                               QUrl(QStringLiteral("https://example.invalid/remote.jpg"))}));
     EXPECT_EQ(queuedNames(),
               (QStringList{QStringLiteral("a.jpg"), QStringLiteral("loose.png"), QStringLiteral("top.jpg")}))
         << "one answer for both folders";
@@ -138,8 +162,7 @@
     // subfolders.
     EXPECT_EQ(settings.value(Settings::folderRecursionDepth), 0);
 
-    intake.handleDrop(trip);
-    ASSERT_TRUE(waitForRun());
+    ASSERT_TRUE(dropAndWait(trip));
     EXPECT_EQ(dialogs.prompts.size(), 2) << "remembered: no second question";
 
     settings.set(Settings::rememberFolderRecursion, false);
@@ -153,18 +176,17 @@
 TEST_F(IntakeFixture, LinkedFoldersAreNotWalkedAndLinkedFilesAreTaken)
 {
     const QString photo = touch(QStringLiteral("a/photo.jpg"));
-    const QString hidden = touch(QStringLiteral("a/.secret.png"));
+    const QUrl hidden = touchUrl(QStringLiteral("a/.secret.png"));
     // Two links that both point to the parent; walking either one would go through the tree again.
-    ASSERT_TRUE(QFile::link(QStringLiteral(".."), dir.filePath(QStringLiteral("a/up"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral(".."), dir.filePath(QStringLiteral("a/up2"))));
-    ASSERT_TRUE(QFile::link(photo, dir.filePath(QStringLiteral("a/again.jpg"))));
+    ASSERT_TRUE(makeLink(QStringLiteral(".."), QStringLiteral("a/up")));
+    ASSERT_TRUE(makeLink(QStringLiteral(".."), QStringLiteral("a/up2")));
+    ASSERT_TRUE(makeLink(photo, QStringLiteral("a/again.jpg")));
     touch(QStringLiteral("a/inner/deep.png"));
     // The remembered setting with depth -1 takes the place of the question, so this drop shows no
     // prompt.
     settings.set(Settings::rememberFolderRecursion, true);
     settings.set(Settings::folderRecursionDepth, -1); // all subfolders
-    intake.handleDrop({QUrl::fromLocalFile(dir.filePath(QStringLiteral("a"))), QUrl::fromLocalFile(hidden)});
-    ASSERT_TRUE(waitForRun());
+    ASSERT_TRUE(dropAndWait({urlOf(QStringLiteral("a")), hidden}));
     // deep.png comes from the real subfolder, again.jpg from the link to a file, and .secret.png
     // only because it was dropped by itself; nothing is reached through up or up2.
     EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral(".secret.png"), QStringLiteral("again.jpg"),
@@ -223,10 +245,8 @@
 // arrives, each run's items in their own order.
 TEST_F(IntakeFixture, TwoRunsAtOnceBothComplete)
 {
-    QList<QUrl> first;
-    for (int i = 0; i < 120; ++i)
-        first.append(QUrl::fromLocalFile(touch(QStringLiteral("a/%1.jpg").arg(i, 3, 10, QLatin1Char('0')))));
-    const QList<QUrl> second{QUrl::fromLocalFile(touch(QStringLiteral("b/only.png")))};
+    const QList<QUrl> first = touchNumbered(QStringLiteral("a"), QStringLiteral("jpg"), 120);
+    const QList<QUrl> second{touchUrl(QStringLiteral("b/only.png"))};
     QSignalSpy loading(&intake, &FileIntake::loadingChanged);
     QSignalSpy toasts(&intake, &FileIntake::toast);
     // The second run starts without waiting for the first, so the two runs overlap.
@@ -250,9 +270,6 @@
     for (const auto& item : queue.items())
         if (item.filename() != QStringLiteral("only.png"))
             fromFirst.append(item.url().toString());
-    QStringList expected;
-    for (const QUrl& url : first)
-        expected.append(url.toString());
-    EXPECT_EQ(fromFirst, expected);
+    EXPECT_EQ(fromFirst, QUrl::toStringList(first));
     EXPECT_EQ(intake.totalPhotosAdded(), 121);
 }
